The rules for temporary names are repeated across the POSIX temporary file code. Adding the trailing separator to a directory, building a file name from prefix, hex digits and ".tmp", checking that a text and its terminator fit the caller's buffer, and copying it there are each spelled out in two or three places. An off-by-one slip in one copy would make the calls disagree about which names fit. Please state each of these rules once and have tempPathResult and makeTempFileName rely on it. Results, returned numbers, length limits and the moment the buffer is written must stay as they are.

Four small rules are written out more than once here. tempPathResult and makeTempFileName both append a slash when the directory lacks one, the first on a std::string and the second on a std::u16string. makeTempFileName builds prefix, hex digits and ".tmp" once for a caller-supplied number and again for a number from next. The size comparison and the memcpy that includes the terminator each stand in three places.

None of these copies is wrong today. The weakness is that the size comparison and the copy depend on each other. The comparison uses >= because size() leaves out the terminator, and the copy uses size() + 1 because it writes the terminator. Only tempPathResult explains this. Someone who changes the comparison in the branch for a nonzero unique to > would allow a write of one unit past the buffer, and nothing next to that line would warn them.

I want one definition per rule, placed with the other local helpers because nothing outside this code needs them. withSeparator appends the slash, tempLeaf builds the last part of the name, fitsBuffer answers the size question and copyWithTerminator does the copy. The explanation of the terminator moves to fitsBuffer, where it covers all three checks.

The separator rule has to serve two string types, so withSeparator is a template over the text type. The alternative is to convert the directory to UTF-16 first and append the slash afterwards, which would need only one string type. That would reorder the work in tempPathResult for no gain, while the template keeps the present order: append, convert, check, copy. The character '/' has the same value in char and char16_t, so the comparison and push_back mean the same for both types.

The empty check in the helper comes from tempPathResult, which turns an empty directory into "/". makeTempFileName has no such check when it calls back(), because it has already returned 0 for an empty pathName. Sharing the stricter form therefore changes nothing there, and it keeps the helper safe without a precondition.

I considered a single helper that checks and copies together and returns false when the text does not fit. It would suit tempPathResult and the branch for a nonzero unique. It does not suit the loop, where the check has to come before the file is made and the copy has to wait until the file exists with its final mode. A combined helper would either write the buffer too early or leave the loop with its own separate check, so I keep two functions and say in the comment on the copy that the caller checks first.

Take tempPathResult with the directory "/tmp". Both the present and the new lines turn it into "/tmp/", which has 5 units. With a bufferLength of 5, the present test 5 >= 5 is true and the result is 0; in the new lines fitsBuffer evaluates 5 < 5, which is false, so the result is again 0 and the buffer is untouched. With a bufferLength of 6 both versions copy 6 units, terminator included, and return 5. Splitting the long condition into two statements keeps the order of its tests: the conversion comes first, then the null buffer, then the size.

Take makeTempFileName with "/tmp", the prefix "PSD" and unique 0x12345. The present lines mask the number to 0x2345, produce "/tmp/PSD2345.tmp" and return 0x12345. The new lines pass unique & 0xFFFF to tempLeaf and still return unique, so name and result are the same. The mask stays at the call and does not go into tempLeaf, because the loop must keep all the digits of its number: 0x1000002A has to give "PSD1000002A.tmp" and not "PSD2A.tmp".

The callers are not affected. The platform layer and the test double both go through tempPathResult and makeTempFileName, whose signatures stay the same, and the double supplies its own source of numbers through next. In the loop I keep leaf as a separate value, since it is also converted to UTF-8 on its own for the creation of the file, and I leave the order of the steps around it alone. The flags, the mode and the handling of failures there are a different matter, and I do not touch them.

As behaviour is meant to be identical, existing tests should pass unchanged. The points most worth pinning down are the boundaries: "/tmp" with a bufferLength of 5 and of 6, a directory that already ends in a slash, and a nonzero unique whose full name has 259 units, which fits PATH_BUFFER_LENGTH of 260, next to one with 260 units, which must give 0. A unique above 0xFFFF should also show the shortened digits in the name and the whole number as the result. Whether the unit tests already cover all of these still has to be checked.

@@ -43,6 +43,32 @@
   return text;
 }
 
+// Ends a directory with a separator unless it has one already; an empty text becomes "/". A
+// template because the same rule serves UTF-8 and UTF-16 paths.
+template <typename Text>
+Text withSeparator(Text directory) {
+  if (directory.empty() || directory.back() != '/') directory.push_back('/');
+  return directory;
+}
+
+// The name of a temporary file within its directory: "PSD" and 0x1A3 give "PSD1A3.tmp".
+std::u16string tempLeaf(const std::u16string& prefix, UINT number) {
+  return prefix + hex(number) + u".tmp";
+}
+
+// True when the text fits a buffer of bufferLength units together with its terminator. The size
+// excludes the terminator, hence < and not <=: "/tmp/" has 5 units and needs a bufferLength of at
+// least 6.
+bool fitsBuffer(const std::u16string& text, DWORD bufferLength) {
+  return text.size() < bufferLength;
+}
+
+// Writes the text and its terminator. The caller checks with fitsBuffer first; the two are
+// separate because a file may have to be made between the check and the copy.
+void copyWithTerminator(const std::u16string& text, WCHAR* buffer) {
+  std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+}
+
 // Closes a descriptor on every exit.
 class Descriptor {
  public:
@@ -68,13 +94,11 @@
 }
 
 DWORD tempPathResult(const std::string& directory, DWORD bufferLength, WCHAR* buffer) {
-  std::string withSeparator = directory;
-  if (withSeparator.empty() || withSeparator.back() != '/') withSeparator.push_back('/');
   std::u16string wide;
-  // The size excludes the terminator, hence >=: "/tmp/" has 5 units and needs a bufferLength of at
-  // least 6. On failure the buffer is left untouched.
-  if (!toUtf16(withSeparator, &wide) || buffer == nullptr || wide.size() >= bufferLength) return 0;
-  std::memcpy(buffer, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
+  // On failure the buffer is left untouched.
+  if (!toUtf16(withSeparator(directory), &wide)) return 0;
+  if (buffer == nullptr || !fitsBuffer(wide, bufferLength)) return 0;
+  copyWithTerminator(wide, buffer);
   return static_cast<DWORD>(wide.size());
 }
 
@@ -107,8 +131,7 @@
 UINT makeTempFileName(const WCHAR* pathName, const WCHAR* prefixString, UINT unique, WCHAR* tempFileName,
                       NextTempNumber next, void* context) {
   if (pathName == nullptr || tempFileName == nullptr || *pathName == 0) return 0;
-  std::u16string directory(pathName);
-  if (directory.back() != u'/') directory.push_back(u'/');
+  const std::u16string directory = withSeparator(std::u16string(pathName));
   const std::u16string prefix = prefixString != nullptr ? std::u16string(prefixString).substr(0, 3) : u"";
   // The prefix is cut to three units before this test, so "ab/c" is refused while "abc/d" passes
   // as "abc". A separator in the leaf would lead openat into another directory.
@@ -117,9 +140,9 @@
   if (unique != 0) {
     // Only the low 16 bits enter the name, but the whole number is returned: 0x12345 gives "2345"
     // in the name.
-    const std::u16string name = directory + prefix + hex(unique & 0xFFFF) + u".tmp";
-    if (name.size() >= PATH_BUFFER_LENGTH) return 0;
-    std::memcpy(tempFileName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+    const std::u16string name = directory + tempLeaf(prefix, unique & 0xFFFF);
+    if (!fitsBuffer(name, PATH_BUFFER_LENGTH)) return 0;
+    copyWithTerminator(name, tempFileName);
     return unique;
   }
 
@@ -134,11 +157,11 @@
     const UINT number = next(context, attempt);
     // Zero is the failure result, so it cannot be returned as the number of a created file.
     if (number == 0) continue;
-    const std::u16string leaf = prefix + hex(number) + u".tmp";
+    const std::u16string leaf = tempLeaf(prefix, number);
     const std::u16string name = directory + leaf;
     // The whole name with its terminator must fit the caller's buffer;
     // nothing is made when it does not.
-    if (name.size() >= PATH_BUFFER_LENGTH) return 0;
+    if (!fitsBuffer(name, PATH_BUFFER_LENGTH)) return 0;
     std::string leafPath;
     if (!toUtf8(leaf, &leafPath)) return 0;
     // O_EXCL makes creation fail with EEXIST when the name is already taken, even by a link, so an
@@ -161,7 +184,7 @@
       return 0;
     }
     // The caller's buffer is written only after the file exists with its final mode.
-    std::memcpy(tempFileName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+    copyWithTerminator(name, tempFileName);
     return number;
   }
   return 0;
